`trace decode` can print either the whole record list or, with `--summary`, no list at all. In a capture that mixes ITM output, exceptions, PC samples and data accesses, the few records of interest are hard to find. Please add an `--only` option that limits the list to one kind of record: `itm`, `exception`, `function`, `pc`, `data`, `event` or `other`. It should be repeatable to select several kinds. Listed records keep their numbers, and the summary line should also say how many were listed. Combining `--only` with `--summary` should be rejected. Without `--only`, output stays as it is.

The record list has only two settings today. In `printNew` the loop runs `printed` up to `swv.TraceCount()`, and the only test inside it is `if (summary) continue;`. With `--summary` no record is printed, and without it each one goes through `RecordCells` to `PrintRow`. Someone who wants just the ITM output has to pipe the table through a text filter, which depends on the wording of the Type column and also drops the heading row.

The information for a better choice is already at hand. `FetchRecord` returns a `TraceRecord`, and its `type` field holds one of the `RecordType` values. I filter on that field and not on the cell text, because the cells are made for reading and take a language argument, while the type values are fixed numbers. The fetched record goes into a local variable, so the type test and `RecordCells` share a single fetch.

One option value per `RecordType` would be precise but tedious: following an interrupt would take the enter, exit and return types separately. I therefore use groups. `exception` covers those three, `function` covers enter and exit, `pc` covers both periodic PC types, and `data` covers the four data trace types. `itm` and `event` have one type each. Everything else, such as sync, overflow, timestamps and unknown packets, falls into `other`. Because that is the default branch of the switch, every record belongs to exactly one group, and naming all seven groups gives the full list again.

The option collects its values in a vector, and this needs some care with CLI11. By default a vector option may take several arguments after one flag, which is awkward next to the positional FILE. With `allow_extra_args(false)` each `--only` takes one value, so `--only itm capture.bin` leaves `capture.bin` for FILE, and a second group needs a second `--only`. `IsMember` rejects a name outside the seven during parsing. The comparison is case-sensitive, so `ITM` is an error and does not silently produce an empty list.

`--summary` and `--only` contradict each other, since one removes the list that the other narrows. Letting one win silently would hide a mistake, so I make them exclude each other. `--summary` alone still takes the early `continue` before any record is fetched.

Take a capture whose four records have the types `kExceptionEnter`, `kItmOutput`, `kExceptionExit` and `kSync`, in that order. The present loop prints four rows, with 0 to 3 passed as the record number. With `--only itm` the new loop prints a single row and passes 1, the position of that record in the whole capture. With `--only exception --only itm` it prints three rows and passes 0, 1 and 2. Keeping the original number matters, because a filtered row can then be found again in a full listing. The skipped records still advance `printed`, since `continue` goes through the loop increment, so a later call does not visit them again.

The summary line prints `swv.TraceCount()` as its record count, which would look wrong beneath a shorter list. I leave that figure alone, because it describes the capture, and append the number of listed records only when `--only` is given. The first example then gets `, 1 listed` after the delayed timestamps. A group that does not occur leaves just the heading row and `, 0 listed`, which tells the user that the filter ran and matched nothing. The filter only reads records after decoding, so the statistics should still cover the whole capture.

A test should decode one mixed capture with and without the option. It should check that the output without `--only` is unchanged, that filtered rows are identical to their counterparts in the full list, and that repeating the same group does not print a row twice. It should also check that FILE is accepted after `--only itm`, and that an unknown group, or `--only` together with `--summary`, ends in a parse error.

@@ -1,7 +1,8 @@
 /*
  * Decodes a saved serial-wire-viewer capture. TraceCommand reads the file in kChunk-sized pieces,
  * appends each piece to an SwvTrace decoder and runs a decode pass. The records that pass produced
- * go to PrintRow as padded table rows. After the end of the file, further passes run without new
+ * go to PrintRow as padded table rows; with --only, just those of the named groups do. After the end
+ * of the file, further passes run without new
  * input so that a last record can complete. PrintStats then prints the exception and function
  * tables, and one summary line gives the byte, record and error counts.
  */
@@ -28,6 +29,34 @@
 
 // Small passes keep every record in the live block until it is printed.
 constexpr std::size_t kChunk = 16384;
+
+// The group name under which --only selects a record type. Every type has exactly one group; the
+// option's check lists the same names.
+const char* RecordGroup(std::uint8_t type) {
+    switch (type) {
+        case tr::kItmOutput:
+            return "itm";
+        case tr::kExceptionEnter:
+        case tr::kExceptionExit:
+        case tr::kExceptionReturn:
+            return "exception";
+        case tr::kFunctionEnter:
+        case tr::kFunctionExit:
+            return "function";
+        case tr::kPeriodicPc:
+        case tr::kPeriodicPcSleep:
+            return "pc";
+        case tr::kDataPc:
+        case tr::kDataAddress:
+        case tr::kDataRead:
+        case tr::kDataWrite:
+            return "data";
+        case tr::kEventCount:
+            return "event";
+        default:
+            return "other";
+    }
+}
 
 // Pads each of the first eight cells with blanks to its column width and joins the cells with one
 // blank. A cell that is already as wide or wider is left whole, and the last column (width 0) is
@@ -94,7 +123,13 @@
     decode->add_option("--prescaler", prescaler, "timestamp prescaler index 0..3 (1, 4, 16, 64)")
         ->check(CLI::Range(0u, 3u));
     decode->add_option("--core-type", coreType, "core type for the exception names (144 Cortex-M0, 147 Cortex-M3)");
-    decode->add_flag("--summary", summary, "statistics only, no record list");
+    auto* summaryFlag = decode->add_flag("--summary", summary, "statistics only, no record list");
+    std::vector<std::string> only;  // empty = every record is listed
+    // One value per --only, so that a FILE after it is not taken for another group.
+    decode->add_option("--only", only, "list only the records of this group (repeat it for more groups)")
+        ->check(CLI::IsMember({"itm", "exception", "function", "pc", "data", "event", "other"}))
+        ->allow_extra_args(false)
+        ->excludes(summaryFlag);
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream in(file, std::ios::binary);
@@ -107,12 +142,16 @@
     swv.SetSettings({2, prescaler});  // timestamps on, as the driver's default options have them
 
     std::uint32_t printed = 0;
+    std::uint32_t listed = 0;
     // Advances printed up to the current record count, so each record is handled once. In summary
-    // mode it still advances without printing.
+    // mode, and for a record outside the --only groups, it still advances without printing.
     auto printNew = [&] {
         for (; printed < swv.TraceCount(); ++printed) {
             if (summary) continue;
-            PrintRow(tr::RecordCells(printed, swv.FetchRecord(printed), arm::Language::English, clock));
+            const tr::TraceRecord record = swv.FetchRecord(printed);
+            if (!only.empty() && std::find(only.begin(), only.end(), RecordGroup(record.type)) == only.end()) continue;
+            PrintRow(tr::RecordCells(printed, record, arm::Language::English, clock));
+            ++listed;
         }
     };
     if (!summary) {
@@ -144,6 +183,8 @@
     std::printf("\n%llu bytes, %u records, %u overflows, %u unknown, %u delayed timestamps",
                 static_cast<unsigned long long>(bytes), swv.TraceCount(), swv.OverflowCount(), swv.UnknownCount(),
                 swv.DelayedCount());
+    // The record count above is that of the whole capture, so a filtered list gives its own.
+    if (!only.empty()) std::printf(", %u listed", listed);
     // A nonzero fill means bytes left in the decoder that never formed a complete packet. This
     // note joins the same summary line before its newline.
     if (swv.SwoFill() != 0) std::printf(", %zu bytes of a cut packet at the end", swv.SwoFill());
